The cursor mode does not follow which devices hold the mouse exclusively. If two devices hold it and the later one releases, the cursor is freed while the first still holds it. Exclusivity taken before SDL video is up is never applied once video starts. A device that unregisters while holding the mouse leaves it exclusive. A release from a device that holds nothing can show a cursor the host has hidden. The mouse should stay exclusive exactly while some registered device holds it, attaching to SDL should apply a waiting hold, and a release without a hold should change nothing.

The hub remembers exclusivity as two fields, `exclusiveOwner` and `exclusive`. The first is a single pointer to the device that last asked, and the second records the mode last requested. `SetMouseExclusive` overwrites the pointer on each take, so the hub only ever knows about one device. As soon as two devices hold the mouse, the earlier one is forgotten, and nothing in the hub can tell that it still expects relative mode.

Take devices A and B, with SDL video up. A takes the mouse, so `exclusiveOwner` is A and `exclusive` is true. B takes it, so `exclusiveOwner` becomes B. When B releases, the pointer matches, is set to null, `exclusive` becomes false and `ApplyCursorMode(false)` turns relative mode off and shows the cursor. A never released anything, yet its mouse is now free to leave the window, and `MouseIsExclusive` answers false.

The second problem is timing. `ApplyCursorMode` returns at once when `VideoIsUp()` is false, while `SetMouseExclusive` has already stored `exclusive = true`. When video comes up later, `AttachToSdl` installs the watch and reads the keyboard focus, but it does not look at exclusivity. The hub then says the mouse is exclusive while SDL still has a normal visible cursor, and this lasts until some device happens to take the mouse again.

The third problem is the release branch. It accepts a release when `exclusiveOwner` equals the caller, but also when `exclusiveOwner` is null. A device passes `IsExclusiveMouse()` straight into `SetMouseExclusive`, so a device that is not an exclusive mouse probably ends up making exactly such a release when it is acquired. With nobody holding the mouse, that reaches `SDL_ShowCursor(SDL_ENABLE)`. If the host had hidden the cursor for its own reasons, an unrelated device makes it visible again.

The last gap is in `UnregisterDevice`, which erases the pointer from `devices` but leaves `exclusiveOwner` alone. If the departing device still owns the mouse, every later release from another device falls into the final `else` and is ignored until some device takes the mouse again. The mouse stays exclusive for an owner that no longer exists. `Device` probably releases the mouse before it unregisters in the usual path, but the hub should not depend on that order for its own state to be correct.

All four come from the same cause: the hub stores the last request instead of the set of current holders. I replace the owner pointer with `exclusiveHolders`, a vector in which each device appears at most once. Whether the mouse is exclusive then follows from whether the vector is empty, so I drop the separate `exclusive` flag, which could otherwise disagree with it. `MouseIsExclusive` simply reports whether any holder is left.

I considered keeping the single pointer and adding a counter. A counter fails as soon as one device takes the mouse twice, because a second `Acquire` would need a second release to balance it. It also cannot tell whether a release comes from a device that holds anything. Refusing a second take while another device holds the mouse is another option, but `SetMouseExclusive` returns void and its callers have no way to learn of a refusal. Identity in a small vector handles both cases, and `std::find` is enough for the handful of devices there can be.

The vector describes what the devices want, but I also need to know what has actually been done to SDL. That is the job of `cursorTaken`, which is true from the moment the hub puts the cursor into exclusive mode until it gives it back. While a holder waits for video, the vector is not empty and `cursorTaken` is false. That difference is what `AttachToSdl` can act on when video is up.

`UpdateCursorMode` joins the two. With video down it clears `cursorTaken` and returns, since there is no cursor mode to keep. With video up, no holders and `cursorTaken` false, it returns without calling SDL. Otherwise it records the wanted mode and calls `ApplyCursorMode`. The video check moves there out of `ApplyCursorMode`, because the flag must also change when video is gone. I set the flag before calling into SDL, so that a release arriving from within that call on the same thread would still see the cursor as taken.

A take always runs `UpdateCursorMode`, even when the device is already in the vector. The present code also calls `ApplyCursorMode(true)` on each take, and that is useful if the host has switched relative mode off in the meantime. A release from a device that is not in the vector returns immediately. A release that leaves another holder only removes the entry, so SDL is touched only when the last holder goes.

In `AttachToSdl` the check for a waiting hold has to come before the early return on `watchInstalled`. Video may have stopped without the hub noticing, in which case `watchInstalled` is still true while a device takes the mouse during the gap. Placed after the return, the waiting hold would then be skipped. I test `!hub.cursorTaken` as well as the holders, so a repeated attach does not force relative mode back on over a temporary choice of the host. If SDL restarts entirely between two hub calls, `cursorTaken` can be stale just as `watchInstalled` can, but the next take still applies the mode.

With the new code, the A and B example goes differently. After both takes the vector holds A and B. When B releases, only A is left, no SDL call is made, and `MouseIsExclusive` stays true. When A releases, the vector becomes empty, `cursorTaken` is true, and relative mode is turned off and the cursor shown. In the opposite order, A releasing first is still harmless and B keeps the mouse, which matches the behaviour the present comment promises.

For the early take, A calls `SetMouseExclusive(A, true)` with video down: the vector holds A and `cursorTaken` is false. The next `AttachToSdl` with video up sees that combination and calls `UpdateCursorMode`, which enters exclusive mode. I still have to check that `Device` attaches again after its construction, since a lone device created before video depends on that call. If A releases before any attach, the vector is empty and `cursorTaken` is false, so the host's cursor is left alone.

Tests should pin down both release orders with two exclusive mouse devices, checking `MouseIsExclusive` after each step. One test should take the mouse before SDL video starts, attach, and then check SDL's cursor state, allowing for drivers that can only hide the cursor. Another should hide the cursor from the host, release from a device that holds nothing, and expect it still hidden. A last one should unregister a holding device and expect exclusivity to end. The signature of `SetMouseExclusive` stays as it is, so callers compile as before.

@@ -38,9 +38,12 @@
     // When set, a focus loss is ignored entirely and HasFocus is always true.
     bool alwaysFocused = false;
     bool watchInstalled = false;
-    // The device that last asked for exclusivity; a release from any other device is ignored.
-    const Device* exclusiveOwner = nullptr;
-    bool exclusive = false;
+    // The devices that hold the mouse exclusively, each at most once; the mouse is exclusive while
+    // any is left. Kept up to date whether or not SDL video runs.
+    std::vector<const Device*> exclusiveHolders;
+    // True from when the hub puts SDL's cursor into exclusive mode until it gives it back. False
+    // with holders present means that they still wait for SDL video.
+    bool cursorTaken = false;
 };
 
 Hub& TheHub()
@@ -123,12 +126,9 @@
     return 0;
 }
 
-// With SDL video down nothing is changed.
+// Only called through UpdateCursorMode, which makes sure that SDL video is up.
 void ApplyCursorMode(bool exclusive)
 {
-    if (!VideoIsUp()) {
-        return;
-    }
     if (!exclusive) {
         SDL_SetRelativeMouseMode(SDL_FALSE);
         SDL_ShowCursor(SDL_ENABLE);
@@ -145,6 +145,50 @@
     }
 }
 
+// Brings SDL's cursor in line with the holders. The caller holds the hub's lock.
+void UpdateCursorMode(Hub& hub)
+{
+    if (!VideoIsUp()) {
+        // No cursor mode outlives SDL video; AttachToSdl serves waiting holders once it is up.
+        hub.cursorTaken = false;
+        return;
+    }
+    const bool exclusive = !hub.exclusiveHolders.empty();
+    if (!exclusive && !hub.cursorTaken) {
+        return; // the cursor is the host's, shown or hidden as the host left it
+    }
+    // Recorded first, so a nested release on this thread sees the cursor as taken.
+    hub.cursorTaken = exclusive;
+    ApplyCursorMode(exclusive);
+}
+
+// The caller holds the hub's lock.
+void AddExclusiveHolder(Hub& hub, const Device* device)
+{
+    std::vector<const Device*>& holders = hub.exclusiveHolders;
+    if (std::find(holders.begin(), holders.end(), device) == holders.end()) {
+        holders.push_back(device);
+    }
+    // Also for a device that already holds the mouse: the host may have changed the cursor mode
+    // since the first take.
+    UpdateCursorMode(hub);
+}
+
+// Does nothing for a device that holds nothing. The caller holds the hub's lock.
+void RemoveExclusiveHolder(Hub& hub, const Device* device)
+{
+    std::vector<const Device*>& holders = hub.exclusiveHolders;
+    const auto held = std::find(holders.begin(), holders.end(), device);
+    if (held == holders.end()) {
+        return;
+    }
+    holders.erase(held);
+    // While another holder is left, the cursor stays as it is.
+    if (holders.empty()) {
+        UpdateCursorMode(hub);
+    }
+}
+
 // DirectInput slot order (left, right, middle, X1, X2) mapped to SDL's button numbers, which order
 // middle before right.
 const int kSdlButtonOfSlot[5] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
@@ -158,13 +202,16 @@
     hub.devices.push_back(device);
 }
 
-// Removes every copy of the pointer; when the last device leaves, the watch is removed, or only
-// marked gone if SDL video has already shut down.
+// Removes every copy of the pointer and ends the device's hold on the mouse, if it has one; when
+// the last device leaves, the watch is removed, or only marked gone if SDL video has already shut
+// down.
 void UnregisterDevice(Device* device)
 {
     Hub& hub = TheHub();
     std::lock_guard<std::recursive_mutex> guard(hub.lock);
     hub.devices.erase(std::remove(hub.devices.begin(), hub.devices.end(), device), hub.devices.end());
+    // A device that is gone can no longer release the mouse itself.
+    RemoveExclusiveHolder(hub, device);
     if (hub.devices.empty() && hub.watchInstalled) {
         if (VideoIsUp()) {
             SDL_DelEventWatch(WatchEvents, nullptr);
@@ -174,14 +221,20 @@
 }
 
 // Safe to call repeatedly: it installs the watch only once and takes the initial focus from SDL's
-// keyboard focus.
+// keyboard focus. Exclusivity taken while SDL video was down is applied here.
 void AttachToSdl()
 {
     Hub& hub = TheHub();
     std::lock_guard<std::recursive_mutex> guard(hub.lock);
     if (!VideoIsUp()) {
         hub.watchInstalled = false; // SDL_Quit drops every watch
-        return;
+        hub.cursorTaken = false;    // and the cursor mode with them
+        return;
+    }
+    // Checked before the watch: video may have gone down and come back without the hub noticing,
+    // with a take in between. A cursor already taken is not forced again.
+    if (!hub.exclusiveHolders.empty() && !hub.cursorTaken) {
+        UpdateCursorMode(hub);
     }
     if (hub.watchInstalled) {
         return;
@@ -239,21 +292,18 @@
     hub.motionX = hub.motionY = hub.wheel = 0;
 }
 
-// A take always succeeds and replaces the owner. After A takes, then B takes, a release by A is
-// ignored and the mouse stays exclusive until B releases.
+// A take always succeeds and joins the other holders. After A takes, then B takes, the mouse stays
+// exclusive until both have released, in either order. A release by a device that holds nothing
+// leaves the cursor alone.
 void SetMouseExclusive(const Device* owner, bool exclusive)
 {
     Hub& hub = TheHub();
     std::lock_guard<std::recursive_mutex> guard(hub.lock);
     if (exclusive) {
-        hub.exclusiveOwner = owner;
-    } else if (hub.exclusiveOwner == owner || hub.exclusiveOwner == nullptr) {
-        hub.exclusiveOwner = nullptr;
+        AddExclusiveHolder(hub, owner);
     } else {
-        return; // another device still holds the mouse exclusively
-    }
-    hub.exclusive = exclusive;
-    ApplyCursorMode(exclusive);
+        RemoveExclusiveHolder(hub, owner);
+    }
 }
 
 } // namespace dinput
@@ -331,7 +381,7 @@
 {
     auto& hub = TheHub();
     std::lock_guard<std::recursive_mutex> guard(hub.lock);
-    return hub.exclusive;
+    return !hub.exclusiveHolders.empty();
 }
 
 } // namespace TestInput
